Damage at the edges of MANIFEST.csv is read wrongly. If the last lines are too long to hold, they are missing from the count of damaged records, and a record that began before them is handed over as a row with a cut field. A record interrupted by a read error is handed over too. If the header is skipped for its size, the first good row after it is taken for the header and lost. Cut records must not pass for rows, skipped lines at the end must be counted, and a lost header must not cost a good row.

`next` gathers lines into `record` until a line end falls outside quotes. A line longer than the reader's cap never arrives. The reader skips it and raises `overlong()`, and `next` learns of it by comparing that number with its own `overlong_`. That comparison sits inside the loop body, so it runs only when another line follows the skipped one.

At the end of the file no further line comes. `reader_.next(line)` gives false, the loop ends, and the method returns `!record.empty()` without looking at `overlong()` again. The comment there explains the intent: an unterminated quoted field runs to the end of the file. That is reasonable when the bytes really stop there, but not when the reader has just thrown away the rest of the field.

Take a last record that starts with `"Inbox/a.eml","1200","ab12","<id`, breaks inside the quotes, and continues with a 2 MiB line that ends the file. Today `record` holds the first line and a line feed, `next` returns true, and the consumer most likely sees four fields, the last of them cut. A row goes out and `damaged_` stays at 0. With the check repeated after the loop, `record` is cleared, `next` returns false, and `damaged_` becomes 2: one for the long line and one for the record begun before it. That is the count the loop already gives the same damage in the middle of a file, and I keep that rule.

The header has a related problem. `forEachManifestRow` keeps its own `header` flag and clears it when it meets a record that is not valid UTF-8, or when the first parsed record arrives. Records skipped for their size are dropped inside `next`, so the flag never hears of them. If the first line is 2 MiB long and rows for `a.eml` and `b.eml` follow, the row for `a.eml` is the first record the loop sees. It is taken for the header, and only `b.eml` goes out. The function's contract says an oversized record is skipped alone, and here a healthy row goes with it.

A single stray quote in the header leads to the same loss in a large manifest. The quote stays open, line after line is gathered, and everything up to the cap is dropped. The next record is then a perfectly good row, and the flag still says it is the header. Losing the gathered block is the existing rule for a quote left open, and I do not touch that; losing one more row after it is not intended.

The cause is that two places each know half of the story, so I want the header state to live in `ManifestRecords`, which sees both kinds of loss. `takeHeader` answers true once, for the file's first record, and any drop for size clears the same state. I could instead test `damaged() > 0` in the consumer and leave the flag there. It would work, but it makes a counter carry a second meaning that the next person to touch the counting could easily break.

For the dropping itself I use two small private helpers. `drop` adds to the count, marks the header as passed and clears the record; `dropOverlong` compares the reader's number with ours and calls `drop` when they differ. The loop and the end of the file then share one rule. In both size cases the loop still resets `open`, so reading resumes exactly as it does now after damage in the middle of the file.

I considered leaving a header lost to size out of the count, because a header that is not valid UTF-8 is not counted today. The stray quote argues against it: that drop can take many rows along with the header, and leaving it out would make the loss silent. So drops for size keep being counted, and the UTF-8 branch keeps its exception for the header.

The return at the end has one more case. `LineReader` gives false after a read error as well as at the end of the file, and its status then turns unreadable. A record still open at that moment is cut by the error, yet today it is handed over like one that runs to the end of the file. Requiring an `ok` status at that return stops it. Rows completed earlier have already gone out, and the contract already promises false for an unreadable file, so this only removes the half row.

Several cases must not move. An unterminated quoted field in a file that reads to its end is still handed over. Blank lines before the header still do not use it up, because they are passed over before `takeHeader` is asked. Calling `next` again after the final record gives false again, since `record` is cleared at the start and no further line comes to fill it. One thing I still have to check is that the reader counts a long last line that has no final line feed; its description suggests so, but only its implementation can settle it.

Tests should pin the 2 MiB line at the end, once after a complete row and once inside an open quoted field: the complete row goes out, the cut one does not, and the counts are 1 and 2. Another should start with an oversized header and expect both following rows. A fourth should put a stray quote in the header of a manifest larger than the cap and expect the row right after the dropped block. An unterminated last field without any long line should still give its row. The read error is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -35,18 +35,11 @@
         record.clear();
         bool open = false;
         for (std::string_view line; reader_.next(line);) {
-            if (reader_.overlong() != overlong_) {
-                // A line too long to hold was skipped whole: so is the record it was part of.
-                damaged_ += reader_.overlong() - overlong_ + (record.empty() ? 0 : 1);
-                overlong_ = reader_.overlong();
-                record.clear();
-                open = false;
-            }
+            if (dropOverlong(record)) open = false;
             if (record.size() + line.size() >= kMaxManifestRecordBytes) {
                 // A quote left open runs on line after line: what it gathered is dropped, and
                 // reading starts again after this line.
-                ++damaged_;
-                record.clear();
+                drop(record, 1);
                 open = false;
                 continue;
             }
@@ -55,15 +48,42 @@
             if (!open) return true;
             record.push_back('\n');
         }
-        return !record.empty(); // an unterminated quoted field runs to the end of the file
+        // Lines skipped at the very end have no line after them that would tell of them.
+        dropOverlong(record);
+        // An unterminated quoted field runs to the end of the file; one that a read error cut
+        // short is no record.
+        return !record.empty() && status() == RegularFile::Contents::Status::ok;
     }
 
     void countDamaged() { ++damaged_; }
 
+    // True once, for the file's first record: its header. Never true when the header was
+    // skipped for its size, for then the first record handed over is a row already.
+    bool takeHeader() { return std::exchange(headerAhead_, false); }
+
 private:
+    // Drops what was gathered and counts `count` records as damaged. Whatever is dropped before
+    // the first record was handed over held the header, so that is passed too.
+    void drop(std::string& record, qsizetype count) {
+        damaged_ += count;
+        headerAhead_ = false;
+        record.clear();
+    }
+
+    // A line too long to hold was skipped whole: so is the record it was part of. False when
+    // no line was skipped since the last call.
+    bool dropOverlong(std::string& record) {
+        const int64_t skipped = reader_.overlong() - overlong_;
+        if (skipped == 0) return false;
+        overlong_ = reader_.overlong();
+        drop(record, qsizetype(skipped) + (record.empty() ? 0 : 1));
+        return true;
+    }
+
     RegularFile::LineReader reader_;
     int64_t overlong_ = 0;
     qsizetype damaged_ = 0;
+    bool headerAhead_ = true; // the header was neither handed over nor skipped yet
 };
 
 } // namespace
@@ -72,19 +92,18 @@
     ManifestRecords records(root + manifestFile);
     QString text;
     CsvRecord fields;
-    bool header = true;
     for (std::string bytes; records.next(bytes);) {
         const QByteArrayView record(bytes.data(), qsizetype(bytes.size()));
         if (record.isEmpty() || record == "\r") continue; // a blank line is no record
         if (!record.isValidUtf8()) {
-            if (!std::exchange(header, false)) records.countDamaged();
+            if (!records.takeHeader()) records.countDamaged();
             continue;
         }
         if (text.size() < record.size()) text.resize(record.size());
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QChar* end = decode.appendToBuffer(text.data(), record);
         if (!csvParseLine(QStringView(text.constData(), end - text.constData()), fields)) continue;
-        if (std::exchange(header, false) || fields.size() < 3) continue;
+        if (records.takeHeader() || fields.size() < 3) continue;
         row({fields[0].toString(), Tables::readDigits(fields[1]).value_or(-1), fields[2].toString(),
              fields.size() > 3 ? fields[3].toString() : QString()});
     }
